CopyCoverageFullOpacity examines coverage four bytes at a time, even along wide stretches that are entirely blank or entirely solid, which are common in large text. Add support for handling such stretches in bigger steps once a blank or solid group of four has been found. The resulting pixels must stay byte-identical, coverage must never be read past the row's columns, and mixed coverage should keep blending as it does now.

The row loop loads four coverage bytes into `four` and has two shortcuts: a group equal to 0 is skipped, and a group equal to 0xFFFFFFFF is written as `solid` with no blending. Both shortcuts advance by only four pixels, so each further group in the same blank or solid stretch costs another load, comparison and branch. Large glyphs probably consist mostly of such stretches, with mixed coverage only along the edges. SSE2 can compare sixteen coverage bytes at once, so the loop can take those stretches in larger steps.

I could test sixteen bytes at the top of every iteration, but mixed coverage would then pay for a test that almost always fails. The existing shortcuts are a better trigger, because a blank or solid group of four is a good hint that more of the same follows. The new helper `UniformBlocks` therefore runs only from inside those two branches. It counts how many bytes, in whole blocks of sixteen, equal a given value, and it stops at the first block that differs. The blank branch adds that count to `x`. The solid branch stores `solid` over the first group and all the counted pixels, then advances `x` by the count. In both cases the loop's own `x += 4` still accounts for the first group.

Take 36 columns of zero coverage. The present loop goes round nine times and writes nothing. With the change, the first group is 0, `UniformBlocks` gets the remaining 32 bytes and returns 32, and the loop increment takes `x` to 36, so one pass is enough. Now take 24 columns of 0xFF, which today need six passes with one store each. The first pass now sees 20 remaining bytes, gets 16 back and makes five stores, and `x` becomes 20. A second pass stores the last group. The same six groups receive the same `solid` value.

The bound matters most. The helper receives `columns - x - 4`, which the loop condition keeps at zero or more, and it loads a block only when sixteen bytes remain within that count. With 19 columns the count is 15, so no block is loaded and the loop carries on in fours. If a block contains a single differing byte, it is left entirely to the ordinary steps, so partial coverage still reaches the blend. The unaligned load also means the coverage pointer needs no particular alignment. The file's opening comment describes work done four pixels at a time, so it needs a sentence about the larger blocks.

The header promises output byte-identical to the exact loop and mentions a test on random data. Independent random bytes would hardly ever produce sixteen equal ones, so the test should also build runs of 0 and 0xFF. Useful widths are 19, 20, 21, 35, 36 and 37, with one odd byte placed at each position in turn. Guard pixels after each row should confirm that the solid stores stay inside it.

@@ -1,6 +1,8 @@
 // CopyCoverageFullOpacity with SSE2: four pixels at a time in 16-bit lanes. The truncating
 // division of a signed product is done on its magnitude (|d - s| x w fits 16 bits unsigned)
 // with the sign put back afterwards; a zero coverage gets weight 256, which leaves d as it is.
+// Behind a blank or solid group of four, coverage that goes on the same is taken in blocks of
+// sixteen pixels.
 #include "raster/GlyphCopyKernel.h"
 
 #include <emmintrin.h>
@@ -22,6 +24,19 @@
   const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(diff, sign), sign);
   const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(magnitude, w), 8);
   return _mm_add_epi16(s, _mm_sub_epi16(_mm_xor_si128(scaled, sign), sign));
+}
+
+// The length of the stretch at c, in whole blocks of sixteen, whose bytes all equal `value`.
+// Reads nothing beyond the `count` bytes at c.
+inline int UniformBlocks(const uint8_t* c, int count, uint8_t value) {
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+  int length = 0;
+  while (length + 16 <= count) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + length));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)) != 0xFFFF) break;
+    length += 16;
+  }
+  return length;
 }
 
 }  // namespace
@@ -54,10 +69,16 @@
     for (; x + 4 <= columns; x += 4) {
       uint32_t four;
       std::memcpy(&four, c + x, 4);
-      if (four == 0) continue;
+      if (four == 0) {  // blank: skip the blank blocks behind it too
+        x += UniformBlocks(c + x + 4, columns - x - 4, 0);
+        continue;
+      }
       auto* target = reinterpret_cast<__m128i*>(d + x * 4);
       if (four == 0xFFFFFFFFu) {  // full coverage is the colour itself
-        _mm_storeu_si128(target, solid);
+        const int more = UniformBlocks(c + x + 4, columns - x - 4, 0xFF);
+        for (int i = 0; i <= more / 4; ++i)  // this group, then the solid blocks behind it
+          _mm_storeu_si128(target + i, solid);
+        x += more;
         continue;
       }
       __m128i lowWeight, highWeight;
